RecordToQImage converts bilevel, 8-bit, 24-bit and 32-bit records, but a 4-bit grey record, which the image library also defines, gets no picture. Convert 4-bit records too, using their palette colours where present and evenly spaced greys otherwise, so such pages can be shown.

The image library defines IMAGE_GREY4 as a kind of its own: 4 bits per pixel with 16 grey levels. RecordToQImage is documented for bilevel and 8-bit records through their palettes, and for 24-bit and 32-bit records as RGB. The last branch accepts only IMAGE_RGB24 and IMAGE_RGB32, so a 4-bit record passes it by and the caller probably receives a null QImage. ScanViewLink.cpp converts a record this way, so a 4-bit page there would probably show nothing.

I give the kind its own branch instead of widening the palette branch above it. That branch ends in a memcpy of whole rows, which works only when the record and the QImage pack their pixels alike. Here one stored byte holds two pixels, while Format_Indexed8 needs one byte for each, so every row has to be unpacked. UnpackNibbles does this and takes the high nibble as the left pixel, which is the DIB order. Converting the record to grey first would be shorter, but ImageToGrey works in place and the record arrives as const.

The colour table has 16 entries. An index that has a palette entry uses its colour, so a 4-bit bitmap with real colours keeps them. An index without an entry becomes its number times 17, which spreads the levels from 0 to 255; using the bare index as the grey would leave even level 15 almost black. For an odd width, the low nibble of the last byte used is padding and is not read: a row 5 pixels wide uses 3 bytes and yields 5 indexes.

Take a row that is 2 pixels wide and holds the byte 0x3C. At present neither pixel is converted by the RGB branch. With the new branch the indexes are 3 and 12, which without palette entries give greys 51 and 204. A test should pin down that nibble order, an odd width, and a palette entry that differs from the even ramp. Any caller that relies on a null image for 4-bit records will notice the difference.

@@ -39,6 +39,13 @@
 QRgb EntryColour(const RGBQUAD& q)
 {
     return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Spreads a 4-bit row to one byte per pixel. The high half of a stored byte is the left pixel.
+void UnpackNibbles(uint8_t* to, const uint8_t* from, int count)
+{
+    for (int x = 0; x < count; ++x)
+        to[x] = x % 2 ? from[x / 2] & 0x0F : from[x / 2] >> 4;
 }
 
 } // namespace
@@ -539,6 +546,19 @@
             std::memcpy(out.scanLine(y), GetImageRow(record, y), size_t(bytes));
         return out;
     }
+    if (kind == IMAGE_GREY4) {
+        out = QImage(w, h, QImage::Format_Indexed8);
+        const RGBQUAD* palette = GetImagePalette(record);
+        const int entries = PaletteEntryCount(record->header);
+        QVector<QRgb> table(16);
+        // Indexes without an entry become even steps from black to white: 15 * 17 is 255.
+        for (int i = 0; i < table.size(); ++i)
+            table[i] = palette && i < entries ? EntryColour(palette[i]) : qRgb(i * 17, i * 17, i * 17);
+        out.setColorTable(table);
+        for (int y = 0; y < h; ++y)
+            UnpackNibbles(out.scanLine(y), GetImageRow(record, y), w);
+        return out;
+    }
     if (kind == IMAGE_RGB24 || kind == IMAGE_RGB32) {
         const int step = kind == IMAGE_RGB24 ? 3 : 4;
         out = QImage(w, h, QImage::Format_RGB32);
